KALMO_DISPLAY takes exactly one of sdl, tty and headless. If that presenter cannot start, the program does not start either, and the built-in fallback order applies only while the variable is unset. A user who prefers the terminal but would accept headless cannot say so.

KALMO_DISPLAY should also accept several of these names separated by commas, tried in the given order. When a later one ends up running, the start note should say which named ones failed and why. An unknown or empty entry refuses the whole value before anything starts. A single name and an unset variable behave as before.

PresenterStarten reads KALMO_DISPLAY into gewollt and compares the whole string with "sdl", "tty" and "headless". Each match puts exactly one presenter into kandidaten. Any other non-empty text ends in the error "KALMO_DISPLAY: sdl, tty oder headless erwartet", with the value quoted behind it. Only the last branch, reached when the variable is empty or unset, builds a list with more than one member.

The loop that follows is already general. It tries one candidate after another, keeps the first whose Starten succeeds, and joins the reasons of the others with "; ". So the machinery for falling back exists, but a user who sets the variable cannot reach it. Naming one presenter means giving up the fallback, and leaving the variable unset means giving up the choice.

The natural extension is a comma-separated list in the same variable. A second variable for the fallback would split one decision over two settings and raise the question of which one wins. Falling back silently after a single name would be worse: someone who sets only sdl today gets a clear failure, and a script or a test may rely on that. With a list, the user states the fallback, and a single name is simply a list of length one that keeps its strict meaning.

Extending the if chain would mean repeating the name comparisons inside a splitting loop. I prefer a small table, ANZEIGE_ARTEN, that holds the name, the wording for the note and the factory function from the presenter header. KandidatAnfuegen looks a name up there and appends the candidate. Both the list from the variable and the default order go through it, so the mapping from name to presenter exists in one place.

The note needs more thought than the parsing. At present the loop remembers a reason for the note only when the failed presenter's Name() is "tty", because a person at a terminal would otherwise see just the echo of the keys. A failed sdl in the default order is passed over without a note. That is sensible for a default, since nobody asked for sdl. It is not sensible for a list, because a user who wrote sdl first wants to know why no window appears.

I therefore let each candidate carry a flag, melden, together with its reason, grund. Names from KALMO_DISPLAY are always marked for reporting. In the default order only tty is marked, so an unset variable gives the same notes as now. The special comparison with "tty" in the start loop disappears, and the comment about the terminal moves to the place where the default order sets the flag.

The wording for tty stays exactly as it is, since the table supplies "Terminal-Anzeige" and the sentence around it is unchanged. The other two kinds get a matching term. If two named presenters fail before a third one runs, each gets its own line. The presenter's own Hinweis() follows on a further line, joined by a newline as it is today. HinweisAnfuegen does this joining for both sources and ignores an empty text.

As an example, take KALMO_DISPLAY=tty,headless on a machine where the terminal presenter refuses with some reason R. The present lines match none of the three names, so ok stays false and fehler ends in ">tty,headless<". Under the new lines tty is tried first and fails with R, then headless is tried. If headless starts, ok becomes true, and hinweis begins with "Die Terminal-Anzeige kann nicht starten: R" and ends by naming headless as what is shown instead.

As a second example, KALMO_DISPLAY=sdl where sdl fails with reason R gives "Keine Anzeige: sdl: R" under the present lines. The new lines produce one candidate, ErstenStarten leaves presenter null, and AlleGruende returns "sdl: R", so the message is identical. The melden flag has no effect here, because the function returns before any note is put together.

The list is checked completely before any Starten call. With tty,foo the terminal is never taken over only to find out afterwards that the second name is wrong. GewollteKandidaten returns false at the first entry that the table does not know, and the caller then reports the value with the existing text. I quote the whole value and not just the bad entry. This keeps the message unchanged for a single wrong name, and it still shows something useful for a value such as "sdl,", where the bad entry is empty.

I keep the comparison strict. Blanks around a name and capital letters are refused today and stay refused, so the list adds the comma and no other leniency. A repeated name is harmless but pointless: trying tty twice would most likely fail twice and put the same reason into the message twice. KandidatAnfuegen therefore accepts a repetition without adding a second candidate. Names after one that starts are simply not tried, as in the present loop.

One detail concerns grund after a success. Today the reason is a local string that is ignored when Starten returns true. Now it lives in the candidate, and the note is built for every marked candidate with a non-empty reason. A presenter that wrote something into the string and still started would then be reported as failed. ErstenStarten therefore clears grund on success. The failed candidates stay in the vector until PresenterStarten returns, as they do now, so the moment of their destruction does not shift either.

For callers the interface stays the same. The main menu and the screen check tool both call PresenterStarten and receive the same PresenterErgebnis. What they may notice is that hinweis can now mention sdl or headless and can hold several lines of this kind. It can already contain a newline today, because the presenter's own note is appended to the terminal's, so they probably print it as a block, which still has to be checked. The header comment describes the single names, which remain valid, and mentioning the list there is a sensible follow-up.

Tests should pin down the parts that do not depend on the machine. The value headless starts without a failure line, and headless,tty also ends with headless running, because the second name is never tried. The values foo, "headless," and headless,foo are refused with the whole value quoted, and PresenterLaeuft() is false afterwards. A test of a real fallback needs a presenter that reliably fails. Naming tty first while standard input is not a terminal is probably such a case, and there the test should check both PresenterName() and the text of hinweis.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/console.h"
@@ -91,10 +93,97 @@
 
 PresenterTasten presenter_tasten;
 
+// The presenters by the names KALMO_DISPLAY uses, with the word a note to the
+// user has for them.
+struct AnzeigeArt {
+  const char* name;
+  const char* bezeichnung;
+  std::unique_ptr<Presenter> (*erzeugen)();
+};
+
+constexpr AnzeigeArt ANZEIGE_ARTEN[] = {
+    {"sdl", "Fenster-Anzeige", SdlPresenter},
+    {"tty", "Terminal-Anzeige", TtyPresenter},
+    {"headless", "Headless-Anzeige", HeadlessPresenter},
+};
+
+// A presenter to try. When it could not start, grund says why; with melden
+// the user is told so although another presenter runs.
+struct Kandidat {
+  const AnzeigeArt* art;
+  std::unique_ptr<Presenter> anzeige;
+  bool melden;
+  std::string grund;
+};
+
 bool DisplayServerDa() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Appends the presenter of that name; one that is in the list already is not
+// tried twice. False for an unknown name.
+bool KandidatAnfuegen(std::string_view name, bool melden, std::vector<Kandidat>* kandidaten) {
+  for (const Kandidat& k : *kandidaten) {
+    if (name == k.art->name) return true;
+  }
+  for (const AnzeigeArt& art : ANZEIGE_ARTEN) {
+    if (name == art.name) {
+      kandidaten->push_back({&art, art.erzeugen(), melden, {}});
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user's choice: one name or several separated by commas, in the order
+// to try them. False when an entry is unknown or empty.
+bool GewollteKandidaten(std::string_view liste, std::vector<Kandidat>* kandidaten) {
+  for (;;) {
+    size_t komma = liste.find(',');
+    if (!KandidatAnfuegen(liste.substr(0, komma), true, kandidaten)) return false;
+    if (komma == std::string_view::npos) return true;
+    liste.remove_prefix(komma + 1);
+  }
+}
+
+// The order without a choice. A terminal that could not be used is never
+// left without a word: the user sits at it and would otherwise see only his
+// keys echoed.
+void UeblicheKandidaten(std::vector<Kandidat>* kandidaten) {
+  if (DisplayServerDa()) KandidatAnfuegen("sdl", false, kandidaten);
+  if (isatty(0) && isatty(1)) KandidatAnfuegen("tty", true, kandidaten);
+  KandidatAnfuegen("headless", false, kandidaten);
+}
+
+// Starts the first candidate that can run here and makes it the presenter;
+// those that failed before it keep their reason.
+void ErstenStarten(std::vector<Kandidat>* kandidaten) {
+  for (Kandidat& k : *kandidaten) {
+    if (k.anzeige->Starten(&k.grund)) {
+      k.grund.clear();
+      presenter = std::move(k.anzeige);
+      return;
+    }
+  }
+}
+
+// Why none of the candidates could start.
+std::string AlleGruende(const std::vector<Kandidat>& kandidaten) {
+  std::string gruende;
+  for (const Kandidat& k : kandidaten) {
+    if (!gruende.empty()) gruende += "; ";
+    gruende += std::string(k.anzeige->Name()) + ": " + k.grund;
+  }
+  return gruende;
+}
+
+// Each note gets a line of its own; an empty one is left out.
+void HinweisAnfuegen(const std::string& text, std::string* hinweis) {
+  if (text.empty()) return;
+  if (!hinweis->empty()) *hinweis += "\n";
+  *hinweis += text;
 }
 
 bool SkriptLaden(std::vector<SkriptBefehl>* befehle, std::string* fehler) {
@@ -142,48 +231,28 @@
 
   const char* wahl = std::getenv("KALMO_DISPLAY");
   std::string gewollt = wahl ? wahl : "";
-  std::vector<std::unique_ptr<Presenter>> kandidaten;
-  if (gewollt == "sdl") {
-    kandidaten.push_back(SdlPresenter());
-  } else if (gewollt == "tty") {
-    kandidaten.push_back(TtyPresenter());
-  } else if (gewollt == "headless") {
-    kandidaten.push_back(HeadlessPresenter());
-  } else if (!gewollt.empty()) {
+  std::vector<Kandidat> kandidaten;
+  if (gewollt.empty()) {
+    UeblicheKandidaten(&kandidaten);
+  } else if (!GewollteKandidaten(gewollt, &kandidaten)) {
     ergebnis.fehler = "KALMO_DISPLAY: sdl, tty oder headless erwartet >" + gewollt + "<";
     return ergebnis;
-  } else {
-    if (DisplayServerDa()) kandidaten.push_back(SdlPresenter());
-    if (isatty(0) && isatty(1)) kandidaten.push_back(TtyPresenter());
-    kandidaten.push_back(HeadlessPresenter());
-  }
-  std::string gruende;
-  std::string tty_grund;
-  for (auto& k : kandidaten) {
-    std::string grund;
-    if (k->Starten(&grund)) {
-      presenter = std::move(k);
-      break;
-    }
-    if (!gruende.empty()) gruende += "; ";
-    gruende += std::string(k->Name()) + ": " + grund;
-    if (std::strcmp(k->Name(), "tty") == 0) tty_grund = grund;
-  }
+  }
+  ErstenStarten(&kandidaten);
   if (!presenter) {
-    ergebnis.fehler = "Keine Anzeige: " + gruende;
+    ergebnis.fehler = "Keine Anzeige: " + AlleGruende(kandidaten);
     return ergebnis;
   }
-  // A terminal that could not be used is never left without a word: the user
-  // sits at it and would otherwise see only his keys echoed.
-  if (!tty_grund.empty()) {
-    ergebnis.hinweis = "Die Terminal-Anzeige kann nicht starten: " + tty_grund +
+  // The user learns which presenters failed before this one, as far as he
+  // asked for them or sits at the terminal.
+  for (const Kandidat& k : kandidaten) {
+    if (!k.melden || k.grund.empty()) continue;
+    std::string satz = std::string("Die ") + k.art->bezeichnung +
+                       " kann nicht starten: " + k.grund +
                        "; Kalmo zeigt stattdessen: " + presenter->Name();
-  }
-  std::string eigen = presenter->Hinweis();
-  if (!eigen.empty()) {
-    if (!ergebnis.hinweis.empty()) ergebnis.hinweis += "\n";
-    ergebnis.hinweis += eigen;
-  }
+    HinweisAnfuegen(satz, &ergebnis.hinweis);
+  }
+  HinweisAnfuegen(presenter->Hinweis(), &ergebnis.hinweis);
   EingabeZuruecksetzen();
   Maus().vorhanden = presenter->HatMaus();
   for (const SkriptBefehl& b : befehle) {
